The per-language string table tests know a language only by its display name and its table. They never use the language code, so a code that selects the wrong table, or a service that hands out a text from the wrong language, could pass them.

Please have them check, for English and Japanese, that the code selects that table, and that the service, set to that code, returns the table's texts even when the locale favours the other language. Also cover an unknown key in each language, switching languages back and forth, and codes without a table. The new checks must leave the locale and the service's language as later tests expect.

The parameter of the per-language tests is the struct Language, which has two members: name and table. The name becomes the suffix of the test, and the table is the array that the test reads. Neither member says how the program arrives at that table, because the program works with a language code such as "en" or "ja".

That leaves a gap between two things that are checked separately. The tables can be complete and agree on their placeholders while the step from code to table is wrong. The header declares StringTableFor, which is documented to give the table of "en" or "ja" and the English one for any other code. The service has SetLanguage, which takes the same codes. The parameterised tests have no code to pass to either of them.

A concrete case shows the effect. Suppose StringTableFor("ja") returned g_englishTexts by mistake. The Japanese parameter today is Language{"Japanese", qvlt::host::g_japaneseTexts}, so a test that reads GetParam().table still looks at the right array and notices nothing. Once the parameter also holds "ja", comparing GetParam().table with StringTableFor("ja") compares g_japaneseTexts with g_englishTexts, and the check fails and prints the code.

I therefore put the code into Language itself instead of writing a separate list of pairs. The per-language suite already runs once for each entry, so the new checks run for both languages without a second loop. Whoever adds a third language also has to supply its code at the same spot. Comparing the pointers is enough for the table check, because the header describes the result as the table itself, and the contents are covered by the other tests of the suite.

The second check concerns the service. For every entry of the table, GetTextU must return exactly pszText when the language is set to that code. I walk the whole table rather than a few chosen keys, since a fault that affects one entry would slip past a sample. Each failure prints its key, so a long table remains easy to diagnose. The expected value comes from the table, so translators can reword a text without touching this test. GetLanguage should also report the code that was set.

The locale needs care here. If the Japanese run happened under a Japanese locale, a service that ignored SetLanguage could still return the right texts. So each language also carries a locale that would choose the other one: "ja_JP.UTF-8" for English and "C" for Japanese. With "en" set and LC_ALL at "ja_JP.UTF-8", COMMON_Warning has to come back as "Warning". A service that let the locale win would give "警告", and the check would fail. The Japanese run proves the same in the opposite direction.

Both LC_ALL and the service's language belong to the process, so a test that changes them must put them back. A pair of calls at the end of each test body would do that only if the body always reached its end, and an ASSERT added later would skip them. A small scope object is safer, because its destructor runs on every way out. It remembers the old LC_ALL as an optional string, since an unset variable differs from an empty one: in the first case the destructor has to call unsetenv, in the second it has to set the value again. The value is copied before setenv runs, because the pointer from getenv may not survive that call.

For the language I restore the empty setting rather than whatever GetLanguage returned beforehand. The header says that an empty language chooses from the configuration and then from the locale. GetLanguage may well report a language that was chosen in that way, and writing it back would turn an automatic choice into a fixed one. The existing test of language selection also finishes with SetLanguage(""), so later tests find the service in the state they already expect.

An unknown key deserves a run per language too. The existing test asks for NO_SUCH_KEY without setting a language, so it covers only whichever language happens to be in force. The documented rule is that the key comes back when no table holds it, and that should hold with "en" and with "ja" alike. I keep the existing test as it is, because it covers the default state, and I add the same expectation for each explicit setting.

Changing the language within one process is a separate risk. If the service kept a text from an earlier request, each language on its own would still look correct. A short test therefore asks for COMMON_Warning in English, then in Japanese, then in English again, and expects "Warning", "警告" and "Warning". The last step matters because a cache filled by the first request would already fail at the second, while one that is filled on the change to Japanese would show only on the way back.

The fallback of StringTableFor gets its own test with "fr" and "de", which must both give the English table. I leave out spellings such as "ja_JP", because whether they count as Japanese is a question the declaration does not clearly settle, and a test should not decide it in passing. For the same reason I do not assert what the service does with an unsupported code. The English array goes into a pointer variable first, because the header declares it without a length and the comparison macro is better given a plain pointer.

All of this stays within the tests. Nothing in the tables or the service has to change, and the expectations rest on the documented behaviour of StringTableFor, GetTextU and SetLanguage. The one new include is the standard header for the optional value. The comment at the top of the file describes what is checked, so it has to mention the link between code, table and service as well. The existing checks keep their form, and the suffixes "English" and "Japanese" still come from the name member.

@@ -3,11 +3,14 @@
  * tests run once per language: they look up the keys the large view needs, pull the printf
  * conversions out of each text, and compare them with what the key calls for and with the English
  * text. A wrong conversion matters because the text is used as a format, where it would misread
- * the arguments. The service tests then check which language wins and what an unknown key gives.
+ * the arguments. Each table must also be the one its language code selects, and the service must
+ * hand out its texts once that code is set. The service tests then check which language wins, that
+ * a change of language takes effect, and what an unknown key gives.
  */
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,8 +82,35 @@
     return out;
 }
 
+// Sets LC_ALL and the language of the shared service for one scope. Both belong to the process, so
+// the destructor puts them back even where an ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    ScopedLanguage(const char* code, const char* locale) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv("LC_ALL")) m_oldLocale = old;
+        setenv("LC_ALL", locale, 1);
+        CTRVStringService::GetInstance()->SetLanguage(code);
+    }
+    ~ScopedLanguage() {
+        if (m_oldLocale)
+            setenv("LC_ALL", m_oldLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        // Empty hands the choice back to the configuration and the locale.
+        CTRVStringService::GetInstance()->SetLanguage("");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> m_oldLocale; // no value: LC_ALL was not set
+};
+
 struct Language {
     const char* name;
+    const char* code;
+    const char* otherLocale; // a locale that would choose the other language
     const StringEntry* table;
 };
 
@@ -101,6 +131,10 @@
     }
 }
 
+TEST_P(StringTableTest, IsTheTableItsLanguageCodeSelects) {
+    EXPECT_EQ(GetParam().table, qvlt::host::StringTableFor(GetParam().code)) << GetParam().code;
+}
+
 TEST_P(StringTableTest, PlaceholdersAgreeWithTheEnglishTableForEveryKey) {
     std::set<std::string> keys;
     for (const StringEntry* e = GetParam().table; e->pszKey; ++e) {
@@ -115,9 +149,25 @@
     }
 }
 
+// The locale asks for the other language, so a service that ignored the setting would fail here.
+TEST_P(StringTableTest, ServiceGivesEveryTextOfTheTableWhenItsCodeIsSet) {
+    const ScopedLanguage scope(GetParam().code, GetParam().otherLocale);
+    CTRVStringService* texts = CTRVStringService::GetInstance();
+    EXPECT_EQ(GetParam().code, texts->GetLanguage());
+    for (const StringEntry* e = GetParam().table; e->pszKey; ++e)
+        EXPECT_EQ(e->pszText, texts->GetTextU(e->pszKey)) << e->pszKey;
+}
+
+TEST_P(StringTableTest, ServiceGivesAnUnknownKeyBackWhenItsCodeIsSet) {
+    const ScopedLanguage scope(GetParam().code, GetParam().otherLocale);
+    EXPECT_EQ("NO_SUCH_KEY", CTRVStringService::GetInstance()->GetTextU("NO_SUCH_KEY"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StringTableTest,
-                         ::testing::Values(Language{"English", qvlt::host::g_englishTexts},
-                                           Language{"Japanese", qvlt::host::g_japaneseTexts}),
+                         ::testing::Values(Language{"English", "en", "ja_JP.UTF-8",
+                                                    qvlt::host::g_englishTexts},
+                                           Language{"Japanese", "ja", "C",
+                                                    qvlt::host::g_japaneseTexts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringServiceTest, LanguageComesFromTheSettingThenTheLocale) {
@@ -137,6 +187,24 @@
     texts->SetLanguage("");
 }
 
+// A text fetched in one language must not stick once the setting changes.
+TEST(StringServiceTest, TextFollowsEachChangeOfTheSetting) {
+    const ScopedLanguage scope("en", "C");
+    CTRVStringService* texts = CTRVStringService::GetInstance();
+    EXPECT_EQ("Warning", texts->GetTextU("COMMON_Warning"));
+    texts->SetLanguage("ja");
+    EXPECT_EQ("警告", texts->GetTextU("COMMON_Warning"));
+    texts->SetLanguage("en");
+    EXPECT_EQ("Warning", texts->GetTextU("COMMON_Warning"));
+}
+
+// Only "en" and "ja" have a table of their own.
+TEST(StringTableForTest, OtherCodesGiveTheEnglishTable) {
+    const StringEntry* english = qvlt::host::g_englishTexts;
+    for (const char* code : {"fr", "de"})
+        EXPECT_EQ(english, qvlt::host::StringTableFor(code)) << code;
+}
+
 // A key without a text thus stays visible as its own name instead of coming back blank.
 TEST(StringServiceTest, UnknownKeyComesBackAsItself) {
     EXPECT_EQ("NO_SUCH_KEY", CTRVStringService::GetInstance()->GetTextU("NO_SUCH_KEY"));
